The card's mixer lines are handled as if they had a single channel. The level and the mute state come from the front left channel alone, so a line with its left side turned down looks silent while the right side plays. Moving a volume bar sets both sides to the same level, which wipes out a balance the user chose in another mixer. Please report a line's level as that of its loudest channel, and report it as muted only when all its channels are off. Changing the volume of a line that stands above its minimum should keep its channels in proportion.

AlsaMixerDevice answers one integer and one boolean for each line, but an ALSA simple element may hold a separate level and a separate switch state for each channel. Today Volume and Mute both pass FirstChannel to the getters and return whatever that channel says. SetVolume goes the other way and calls the `_all` setters, which write the same number to each channel. Reading is therefore too narrow, and writing is too broad.

Take a playback line with the range 0 to 100, its left channel at 0 and its right channel at 50. Volume returns 0 at present, although the line is audible. With the new lines it returns 50. Mute has the same flaw: if the left switch is off and the right one is on, `on == 0` is true for FirstChannel and the line is reported as muted while it still sounds.

Writing does more harm, because it destroys something. With the left channel at 60 and the right at 30, SetVolume with 40 currently leaves both at 40. The user may have set that balance in another program, and one touch of the bar here removes it. I want 40 and 20 instead.

The interface has room for only one level per line, so I have to choose which channel represents it. An average would not work well: with 60 and 30 it would give 45, and setting the maximum would then ask the louder channel for more than the range allows. The loudest channel avoids that. If it is set to the requested value, the others land at or below it, and reading the level back gives the value that was just set.

For the quieter channels I can keep either a fixed distance in steps or a fixed proportion counted from the line's minimum. A fixed distance needs no rounding, but the quieter channel would hit the minimum early and then stay there while the bar goes further down. The device is created for `default`, which on a desktop is the sound server's plugin, and its range is probably fine enough for rounding to matter little. I choose the proportion. In the example the right channel becomes (30 * 40 + 30) / 60, which is 20 in integer arithmetic, and the left becomes (60 * 40 + 30) / 60, which is 40 in the same arithmetic.

Two small helpers in the anonymous namespace carry this. ChannelsOf collects the channels that the element has in its capture or playback half, and it always includes FirstChannel, so the channel that is asked today is still asked. LevelsOf reads a level for each of them and keeps the loudest at the front, which gives Volume its answer directly. If one channel returns an error, LevelsOf returns an empty vector and Volume still answers `std::nullopt`. This is slightly stricter than now, since an error on any channel counts and not just one on FirstChannel, but a partial answer could name the wrong channel as the loudest.

The order of reading and writing matters in SetVolume. Some elements have joined channels, where a write to one changes them all. If I read each level just before writing it, the second channel of a joined pair would already hold the new value and would be scaled a second time. LevelsOf finishes all the reading before the first write. A joined pair at 60 then computes 40 for both channels, and so does any line whose channels are equal, which matches what the `_all` setters do for it now.

There are cases where no proportion can be formed. When the loudest channel is at the minimum, the divisor would be zero, and when a level could not be read there is nothing to scale. Both cases keep using the `_all` setters, and so does a value outside the line's range, so that ALSA judges it as it does now. It follows that a line taken all the way down to its minimum comes back up even. On a coarse range, rounding can also shift the ratio a little over several moves. Remembering the ratio between calls would need state in the class, and I do not think this change justifies that.

Mute becomes a loop over the same channels. The first switch that is on makes the answer false, and the line is muted only if the loop finds none. The comment above the function describes a single switch for the whole line, so it has to change as well. A half-muted line now reads as sounding, and a toggle that asks for the opposite state should therefore mute it completely.

Tests should pin down 60 and 30 going to 40 and 20 with Volume reading 40 afterwards, 0 and 50 reading as 50, and a half-muted line reading as not muted. They should also cover a joined or mono line that takes the exact value, a line raised from its minimum, and a range whose minimum is not 0, because the proportion is counted from `min`. The capture half deserves the same cases as playback, since each helper branches on it.

@@ -82,6 +82,39 @@
 bool HasCaptureVolume(snd_mixer_elem_t *e)
 {
     return e && snd_mixer_selem_has_capture_volume(e);
+}
+
+// The channels of the element's capture or playback half. Front left is always
+// among them: it is also the only channel of a mono line.
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t *e, bool capture)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels { FirstChannel };
+    for (int i = FirstChannel + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = snd_mixer_selem_channel_id_t(i);
+        if (capture ? snd_mixer_selem_has_capture_channel(e, channel)
+                    : snd_mixer_selem_has_playback_channel(e, channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+using ChannelLevel = std::pair<snd_mixer_selem_channel_id_t, long>;
+
+// Each channel with its level, the loudest first; empty when one would not answer.
+std::vector<ChannelLevel> LevelsOf(snd_mixer_elem_t *e, bool capture)
+{
+    std::vector<ChannelLevel> levels;
+    for (const snd_mixer_selem_channel_id_t channel : ChannelsOf(e, capture)) {
+        long value = 0;
+        const int err = capture ? snd_mixer_selem_get_capture_volume(e, channel, &value)
+                                : snd_mixer_selem_get_playback_volume(e, channel, &value);
+        if (err < 0)
+            return {};
+        levels.emplace_back(channel, value);
+        if (value > levels.front().second)
+            std::swap(levels.front(), levels.back());
+    }
+    return levels;
 }
 
 } // namespace
@@ -391,12 +424,10 @@
     snd_mixer_elem_t *e = Element(line);
     if (!e)
         return std::nullopt;
-    long value = 0;
-    const int err = ControlOf(line).capture ? snd_mixer_selem_get_capture_volume(e, FirstChannel, &value)
-                                            : snd_mixer_selem_get_playback_volume(e, FirstChannel, &value);
-    if (err < 0)
+    const std::vector<ChannelLevel> levels = LevelsOf(e, ControlOf(line).capture);
+    if (levels.empty())
         return std::nullopt;
-    return qint32(value);
+    return qint32(levels.front().second);
 }
 
 bool AlsaMixerDevice::SetVolume(Line line, qint32 value)
@@ -411,9 +442,26 @@
     snd_mixer_elem_t *e = Element(line);
     if (!e)
         return false;
-    return (ControlOf(line).capture ? snd_mixer_selem_set_capture_volume_all(e, value)
-                                    : snd_mixer_selem_set_playback_volume_all(e, value))
-        >= 0;
+    const bool capture = ControlOf(line).capture;
+    const auto [min, max] = Range(line);
+    // All levels are read before the first is set: joined channels change together.
+    const std::vector<ChannelLevel> levels = LevelsOf(e, capture);
+    // A line at its minimum has no balance to keep.
+    if (value < min || value > max || levels.empty() || levels.front().second <= min)
+        return (capture ? snd_mixer_selem_set_capture_volume_all(e, value)
+                        : snd_mixer_selem_set_playback_volume_all(e, value))
+            >= 0;
+    // The loudest channel takes the value, the others keep their proportion to it.
+    const qint64 loudest = qint64(levels.front().second) - min;
+    const qint64 wanted = qint64(value) - min;
+    for (const auto &[channel, level] : levels) {
+        const long scaled = long(min + ((qint64(level) - min) * wanted + loudest / 2) / loudest);
+        const int err = capture ? snd_mixer_selem_set_capture_volume(e, channel, scaled)
+                                : snd_mixer_selem_set_playback_volume(e, channel, scaled);
+        if (err < 0)
+            return false;
+    }
+    return true;
 }
 
 bool AlsaMixerDevice::HasMute(Line line) const
@@ -427,7 +475,7 @@
     return ControlOf(line).capture ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e);
 }
 
-// A switch is on while the line sounds: muted is its opposite.
+// A switch is on while its channel sounds: the line is muted when all are off.
 std::optional<bool> AlsaMixerDevice::Mute(Line line) const
 {
     Settle();
@@ -439,12 +487,17 @@
     if (!HasMute(line))
         return std::nullopt;
     snd_mixer_elem_t *e = Element(line);
-    int on = 1;
-    const int err = ControlOf(line).capture ? snd_mixer_selem_get_capture_switch(e, FirstChannel, &on)
-                                            : snd_mixer_selem_get_playback_switch(e, FirstChannel, &on);
-    if (err < 0)
-        return std::nullopt;
-    return on == 0;
+    const bool capture = ControlOf(line).capture;
+    for (const snd_mixer_selem_channel_id_t channel : ChannelsOf(e, capture)) {
+        int on = 1;
+        const int err = capture ? snd_mixer_selem_get_capture_switch(e, channel, &on)
+                                : snd_mixer_selem_get_playback_switch(e, channel, &on);
+        if (err < 0)
+            return std::nullopt;
+        if (on != 0)
+            return false;
+    }
+    return true;
 }
 
 bool AlsaMixerDevice::SetMute(Line line, bool muted)
